An output procedure passed to DrawStateA draws on a work surface that ignores how the caller set up its device context. A label drawn by the procedure comes out in the default font, with default text alignment and background mode, and polygon filling and bitmap stretching also fall back to defaults. The procedure should see the font and these four modes as set on the destination, in the normal look and in the mono, dithered and disabled looks. Text and background colours should stay as they are today, and current-position updating should not carry over.

When DrawStateA gets an output procedure, it does not let that procedure draw on the destination. renderProcedure makes a screen-compatible bitmap of cx by cy, selects it into a MemoryDc, whitens it with PatBlt and calls proc on that DC. The result is then handled like any other bitmap, which is what lets one procedure serve every look. The weak point is that renderProcedure receives proc, lData, wData, cx and cy, but not the DC the caller is drawing on.

The work DC is therefore always fresh. Whatever font the caller selected into hdc, the procedure sees the one a new memory DC starts with. The same holds for the background mode, text alignment, polygon fill mode and stretch mode. A procedure receives an HDC and has every reason to expect the caller's setup on it. Today its only way around this is to smuggle the font through lData or wData and to set the modes itself.

The natural place to fix this is renderProcedure, because both the normal look and the masked looks go through it. I pass hdc in as dest and apply its settings to the work DC before proc runs. Running proc directly on the destination for the normal look would also give it the right settings. However, it would remove the white background that the procedure's picture has today and let the procedure draw outside cx by cy. That is a much larger change in results than this need justifies.

The font needs more care than the modes, because it is an object and not a number. GetCurrentObject with OBJ_FONT gives the caller's font, and it may be selected into the work DC as well, since the selection count on GDI objects allows several DCs. It must come out again, though, or the caller's font could stay marked as selected. SelectGuard already does exactly this, so CallerSettings holds one as a member. The settings object is declared after work, so it is destroyed first, while the work DC still exists.

The four modes are plain values, and the work DC is thrown away after the call, so nothing has to be restored. copyDrawingModes reads each one from the destination and sets it on the work DC. The platform's convention is that a failed call returns 0, or GDI_ERROR for GetTextAlign, so each value is checked before it is passed on. With an invalid hdc the work DC keeps its defaults, the procedure still runs as it does now, and the final blit is still what fails.

Colours are the tempting extra, and I leave them out deliberately. The work surface starts out white. A caller that draws white text in TRANSPARENT mode over a dark window would get white text on white, which disappears completely, whereas today it is at least readable. In the mono, dithered and disabled looks, the shape is made of the pixels that differ from white, so a grey background colour behind OPAQUE text would turn the label into a solid block. A procedure that wants its own colours can still set them on the DC it is given.

Text alignment needs one exception. TA_UPDATECP makes text start at the current position instead of the coordinates passed to the call. The caller's current position is expressed in the destination's coordinates, and it means nothing on a surface whose origin is the corner of the image. Carrying the flag without the position would send the procedure's text to wherever the fresh DC happens to start. I therefore mask the alignment with kCarriedAlign, which is TA_MASK without TA_UPDATECP, or 286.

Take a caller that has set TRANSPARENT, which is 1, and an alignment of TA_CENTER | TA_UPDATECP, which is 7, and passes cx as 40. The procedure places its label at x = 20, expecting it to be centred. Under the present lines the work DC still has its starting values, probably OPAQUE and left alignment, so the label begins at 20 and a wide one runs off the right side. With the new lines the procedure's DC has background mode 1 and alignment 7 & 286, which is 6, so the label is centred about 20.

For polygons, take a caller that has set WINDING and a procedure that fills a self-overlapping star, drawn with DSS_MONO. Today the work DC probably starts with ALTERNATE, so the centre of the star stays white and is left out of the painted shape. Once the fill mode is carried over, the centre is filled, differs from white and is painted together with the arms. The stretch mode matters in the same way when a procedure shrinks a picture with StretchBlt, where HALFTONE and COLORONCOLOR give visibly different results.

Splitting the combined condition in renderProcedure is the only restructuring needed. The work.ok() test has to come before the settings are applied, because there is no point in setting modes on a DC that was not created. It returns an empty OwnedBitmap, as the combined test does today. PatBlt and proc keep their order and their shared failure path. The settings do not disturb the whitening, since WHITENESS does not depend on any of them.

There is one visible consequence for existing code. A procedure that quietly relied on the defaults while its caller had other modes set will now see the caller's values. That is the purpose of the change, and a caller that never touched its DC passes on the same starting values as before, provided all DCs start out alike, which is probably so but worth checking for window DCs.

A test should use a procedure that records what it finds on its DC: the current font, the background mode, the alignment, the fill mode and the stretch mode. Running it once with DSS_NORMAL and once with DSS_DISABLED would cover both routes, and setting TA_UPDATECP on the destination would pin down that this bit is dropped. The test should also check that the text colour on the work DC is still black when the destination's is not. Finally, deleting the caller's font after deselecting it from the destination should succeed, which shows that the work DC has let go of it.

@@ -2,6 +2,8 @@
 // DrawStateA. The image is reduced to a monochrome shape mask, which is then
 // blitted with the "PSDPxax" raster operation: where the mask is black the
 // brush is painted, where it is white the destination stays.
+// An output procedure draws on a white work surface first; it finds the font
+// and the drawing modes of the destination there, but not its colours.
 #include "platform/gdi/draw_state.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr DWORD kRopBrushWhereBlack = 0x00B8074A;  // PSDPxax
+// The text alignment an output procedure takes over from the destination. The
+// current position belongs to the destination's coordinates, so updating it is
+// left out.
+constexpr UINT kCarriedAlign = TA_MASK & ~TA_UPDATECP;
 
 // Screen-compatible memory DC holding `bitmap`; restores and frees itself.
 struct MemoryDc {
@@ -29,6 +35,32 @@
 
     OwnedDc owner;
     SelectGuard select;
+};
+
+// Sets the modes of `from` that decide how text, polygons and stretched
+// bitmaps come out on `to` as well. A mode that cannot be read is skipped, so
+// `to` keeps its own.
+void copyDrawingModes(HDC from, HDC to) {
+    const int bkMode = GetBkMode(from);
+    if (bkMode != 0) SetBkMode(to, bkMode);
+    const int fillMode = GetPolyFillMode(from);
+    if (fillMode != 0) SetPolyFillMode(to, fillMode);
+    const int stretchMode = GetStretchBltMode(from);
+    if (stretchMode != 0) SetStretchBltMode(to, stretchMode);
+    const UINT align = GetTextAlign(from);
+    if (align != GDI_ERROR) SetTextAlign(to, align & kCarriedAlign);
+}
+
+// Lends the font and the drawing modes of `from` to the work DC `to`; the font
+// is taken out again on scope exit, so declare this after the DC's owner.
+// Colours are not lent: the work surface is white, so white text would vanish
+// on it and a coloured text background would count as part of the shape.
+struct CallerSettings {
+    CallerSettings(HDC from, HDC to) : font(to, GetCurrentObject(from, OBJ_FONT)) {
+        copyDrawingModes(from, to);
+    }
+
+    SelectGuard font;  // without a font to lend, `to` keeps its own
 };
 
 // A monochrome bitmap of `cx` x `cy` whose bits are 0 (black) on the shape and
@@ -66,13 +98,17 @@
 }
 
 // Draws the image behind a DST_COMPLEX output procedure on a white bitmap, so
-// that it can be treated like a bitmap. Empty when the procedure fails.
-OwnedBitmap renderProcedure(DRAWSTATEPROC proc, LPARAM lData, WPARAM wData, int cx, int cy) {
+// that it can be treated like a bitmap. The procedure finds the font and the
+// drawing modes of `dest` on the DC it is given. Empty when the procedure fails.
+OwnedBitmap renderProcedure(HDC dest, DRAWSTATEPROC proc, LPARAM lData, WPARAM wData, int cx,
+                            int cy) {
     ScreenDc screen;
     OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), cx, cy));
     if (!bitmap) return bitmap;
     MemoryDc work(bitmap.get());
-    if (!work.ok() || !PatBlt(work.dc(), 0, 0, cx, cy, WHITENESS) ||
+    if (!work.ok()) return OwnedBitmap();
+    CallerSettings settings(dest, work.dc());
+    if (!PatBlt(work.dc(), 0, 0, cx, cy, WHITENESS) ||
         !proc(work.dc(), lData, wData, cx, cy)) {
         return OwnedBitmap();  // `work` lets go of the bitmap before it is deleted
     }
@@ -225,7 +261,7 @@
     } else if (qfnCallBack != nullptr && type != DST_TEXT && type != DST_PREFIXTEXT) {
         // A procedure has no size of its own; its drawing surface must be sane.
         if (cx <= 0 || cy <= 0 || std::int64_t{cx} * cy > kMaxDecodedPixels) return FALSE;
-        rendered = renderProcedure(qfnCallBack, lData, wData, cx, cy);
+        rendered = renderProcedure(hdc, qfnCallBack, lData, wData, cx, cy);
         if (!rendered) return FALSE;
         bitmap = rendered.get();
         imageWidth = cx;
